When a program that the tests launch cannot be started, crashes or runs into the two-minute limit, the helper still passes on an exit code as if the run had ended properly. For a program that never started or never ended, that code is 0, which looks like success. The failure text does not say which program was meant, and a hanging process is left for cleanup code to deal with. Such a run should fail the test once for its cause, name its command line and show its error output. It should have a status that no normal exit gives, and leave no hanging program behind.

start launches the process, feeds its input, waits and then builds a Run from exitCode() and the two streams. The wait is wrapped in EXPECT_TRUE and the exit status in EXPECT_EQ, both of which record a failure and carry on. So the function always reaches its return statement, and it calls exitCode() whether or not there is an exit code to read. Qt documents that value as valid only after a normal exit.

The cause is that three different outcomes share one path. If the program cannot be started, waitForFinished returns false while exitCode() and exitStatus() still have their initial values, 0 and NormalExit. If the time limit passes, the same two values come back, because the process is still running. If the program crashes, waitForFinished returns true and only the second check fails, while the number in status is whatever Qt stored for the crash. The test does fail in all three cases, but the Run that it receives is wrong.

Take the command set|FULL|6, which PrefsTest expects to give status 0 and no output. Suppose the program hangs. Under the present lines the wait fails with Qt's timeout text, the check for NormalExit passes, and the returned Run has status 0 and probably two empty strings. That is exactly the expected result, so the only trace of the hang is a sentence that does not name the program. Under the new lines the status is -1, and the failure gives the command line followed by "did not end within 120 seconds".

A missing tool is the second example. UsageTest runs mandoc and bash through output. Without mandoc on the machine, the present message is Qt's error string for the failed launch, the status is 0 and the output is an empty QByteArray. The new message begins with mandoc and its arguments, then says "did not start: " and adds the same error string. Whoever reads the log then knows what to install, without first working out which helper call was involved.

I put the wait into a file-local function, waitForEnd, which returns an empty text for a normal end and otherwise the reason. The order of its tests matters. A false result from waitForFinished with state() at NotRunning means that the launch failed, so there is nothing to kill. Any other false result is a timeout, and there I call kill and wait again, so that the process is gone and what it wrote so far can be read. At present the QProcess destructor has to end it, after the outputs have been read. The timeout text is my own and not errorString(), because the kill leaves an error of its own in the process object.

For the status I use -1, under the name noExitCode. Run is declared in the header with a plain int, and a further field or an optional would change that declaration for every test class that uses it. Exit codes on Unix lie between 0 and 255, so -1 cannot be confused with one there. A program on Windows could in theory return -1, but the commands that I know of expect ordinary small codes. In any case the recorded failure is what decides the test, and the status only keeps later comparisons from agreeing by accident.

I also considered making these checks fatal with ASSERT. That does not compile in a function that returns a Run, and throwing would be foreign to this helper. Returning a marked result keeps every caller as it is. One ADD_FAILURE replaces the two expectations, so a broken run is reported by start once, with its cause. The message includes the error stream, because several tests take only out from the result of run and would otherwise never show what the program complained about. The command line goes through the same text lambda as the outputs, so the temporary folder appears as $ there too.

In output, the check for an empty error stream stays as strict as it is, and its failure now names the command line as well. I do not add a check for exit code 0 there. UsageTest and ValueVerbsTest pass shell runs through output, and whether each of them ends with 0 still has to be checked before such a demand would be safe.

For a program that ends normally nothing changes: problem is empty, status is exitCode(), and both streams are converted as before. A nonzero exit code remains an ordinary result, since commands may expect one. A direct test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a program name that does not exist, and pin down one failure that contains "did not start". The crash could be covered in the same way by a shell that kills itself, while the timeout is too slow to test at its present limit.

@@ -3,13 +3,49 @@
  * each simple type and a Timeline category of two fonts, plus a plain file named file for paths
  * that need a non-folder. expect runs each command through run, which puts commonArguments first,
  * and start, which launches the process, feeds its input and turns the temporary folder in both
- * outputs into $.
+ * outputs into $. A run that does not end by itself, because the program is missing, crashes or
+ * hangs, fails the test in start and has the status noExitCode.
  */
 #include "ProgramTest.h"
 
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run may take two minutes; in milliseconds.
+constexpr int timeLimit = 120000;
+
+// The status of a run that gave no exit code. It differs from 0, so that such a run never looks
+// like a success.
+constexpr int noExitCode = -1;
+
+// What was run, for failure texts.
+QString commandLine(QString const &program, QStringList const &arguments)
+{
+    return (QStringList{ program } + arguments).join(u' ');
+}
+
+// Waits until the process is gone. Gives an empty text when it ended by itself, otherwise what
+// went wrong.
+QString waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(timeLimit)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return u"crashed"_s;
+    }
+    // Without a running process the wait failed because there never was one.
+    if (process.state() == QProcess::NotRunning)
+        return u"did not start: "_s + process.errorString();
+    // The second wait collects what the process wrote before it was killed.
+    process.kill();
+    process.waitForFinished();
+    return u"did not end within %1 seconds"_s.arg(timeLimit / 1000);
+}
+
+}
 
 ProgramTest::ProgramTest()
 {
@@ -53,7 +89,7 @@
 QByteArray ProgramTest::output(QString const &program, QStringList const &arguments) const
 {
     Run const result = start(program, arguments, {});
-    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.messages, "") << commandLine(program, arguments);
     return QByteArray::fromStdString(result.out);
 }
 
@@ -77,10 +113,14 @@
     // not wait forever.
     process.write(in);
     process.closeWriteChannel();
-    // A run may take two minutes; a timeout fails the test with Qt's error text.
-    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    QString const problem = waitForEnd(process);
     // Both outputs show the temporary folder as $, the way expected texts name it.
     auto const text = [this](QByteArray bytes) { return bytes.replace(path({}).toUtf8(), "$").toStdString(); };
-    return { process.exitCode(), text(process.readAllStandardOutput()), text(process.readAllStandardError()) };
+    // Qt's exit code means something only after a normal end.
+    Run const result{ problem.isEmpty() ? process.exitCode() : noExitCode, text(process.readAllStandardOutput()),
+        text(process.readAllStandardError()) };
+    // The error stream is part of the failure, as many tests look at the standard output alone.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << text(commandLine(program, arguments).toUtf8()) << "\n" << problem << "\n" << result.messages;
+    return result;
 }
